The sound device tests check the card's output format only while the first device plays. After a device is removed or stalls, they check that a replacement plays on, but not that it has the right sample rate, channel count and sample size. They also choose no sound card themselves, so the 8-bit mono and 8-bit stereo cards are never deliberately taken through a loss. Please cover both kinds of loss for the Sound Blaster, Sound Blaster Pro and Sound Blaster 16, and check that the format the kit reports is the card's before the loss and after the replacement.

The kit promises that every device family comes out of the system's sound output in that family's format, so an 8-bit mono card sounds 8-bit mono. `DiskOutput` checks that promise for three cards: it compares `rate_hz`, `channels` and `bytes_per_sample` from `output_info()` with the expected values. It does so once, while the song is playing on the device that `InitSong` opened.

The device can also be opened a second time, when the kit replaces one that was removed or has stalled. The removal test checks `reopens`, a non-zero `device` and growing `frames_played`, and on the disk driver it also checks that the file is not silent. The stall test checks `reopens` and `frames_played`. Neither test compares the replacement's format with anything.

The removal test even reads the format without judging it. It passes `after.bytes_per_sample` to `levels`, so whatever sample size the replacement reports is used to decode the file. A replacement with the wrong sample size would be decoded consistently with its own mistake, and the level could still exceed 0.02.

The second gap is the card. `DiskOutput` sets `KEL_SOUNDCARD` from its parameter, but the removal and stall tests set only `SDL_AUDIODRIVER`. When `KEL_SOUNDCARD` is unset, the kit reports the system's output as a Sound Blaster 16, so these tests probably run on the 16-bit stereo format alone. The two 8-bit formats are the ones most likely to expose a reopen that falls back to a default.

Take a kit that reopens a Sound Blaster 16 as 8-bit mono at 21000 Hz. After the 500 ms sleep in the removal test, about 10500 more frames have played. The present bound is `21000 / 4`, which is 5250, so that check passes, and `device` is non-zero as well. With a format check after the reopening, `channels` is 1 where 2 is expected and `bytes_per_sample` is 1 where 2 is expected, so the test fails with both values in the message.

The opposite mistake is a kit that always reopens as 16-bit stereo. A Sound Blaster 16 case alone can never notice this, because the wrong answer happens to be right for that card. For card "1" the expected pair is 1 channel and 1 byte, so a replacement with 2 and 2 fails. This is why I want the card as a parameter of the loss tests, and not just a comparison of `after` with `before` on a single card.

Comparing `after` with `before` on each card would be a shorter check, but it proves less. If the chosen card had no effect, both sides would be equally wrong and still equal. I prefer to compare each side with the card's own expected values. The comparison before the loss shows that `KEL_SOUNDCARD` took effect, and the one afterwards shows that the format survived.

The three cards currently exist only inside the `DiskOutput` instantiation. Three suites now need them, so I move them into one array, `kCards`, next to `FormatCase`, with a small function that names the cases. The three format comparisons go into `expect_card_format`, which `DiskOutput` uses too. It takes a short text saying when the check happens, because the loss tests call it twice and a failure should show at once which call it was.

The removal test already runs on the disk and dummy drivers, and I keep both. `::testing::Combine` crosses the two drivers with the three cards, which turns two cases into six. The parameter becomes a tuple of the driver and a `FormatCase`, so `<tuple>` has to be included. Each case gets a name made of the driver and the card, for example `disk_sound_blaster_pro`, which is easier to read in a failure list than an index.

The stall test stays on the dummy driver. The detection of a stall on the disk driver is a separate question, and nothing in the present checks says how a paused disk device behaves. Running the existing scenario on three cards answers the format question without that extra assumption. The test has to become parameterized, so it moves from `TEST_F` on `RealTimeTest` to a suite of its own, `DeviceStalled`.

The stall test also lacks two preconditions that the removal test has: that `before.device` is not 0 and that `before.reopens` is 0. They matter here because pausing device 0 would stall nothing, and an earlier reopen would satisfy the waiting loop immediately. I add both, and I check that the replacement's `device` is not 0 either.

None of the existing checks gets weaker. The waiting loops keep their 2000 ms limit, the sleeps stay at 500 ms and 400 ms, and the `21000 / 4` bound stays in both tests. That bound is counted in frames, so it means a quarter of a second for mono and stereo alike and needs no adjustment per card. The disk file's level check also stays, and it now runs for the two 8-bit cards as well.

The cost is running time, because these tests run in real time. A removal case sleeps 800 ms in total besides the wait for the reopening, and a stall case sleeps 700 ms besides its wait. Four more removal cases and two more stall cases therefore add several seconds. The test names change too, so any filter elsewhere that selects the stall test by its old name has to be checked.

What these tests pin down after a loss is the format that `output_info()` reports, not one measured from the length of the disk file. I considered measuring the length as `DiskOutput` does, but the removal test reads the file while the device is still open, after only half a second of new sound. Buffering and start-up delays would be a large share of that, and the check could fail for reasons unrelated to the format. The comment at the top of the file should now say that a removed or stalled device is replaced by one of the same format.

@@ -1,7 +1,8 @@
 // The kit against real SDL output devices, in real time: SDL's disk driver
 // writes what the card played to a file, its dummy driver plays into
-// nothing. What reaches the file is the card's format; a removed device is
-// reopened and the music goes on; the libraries say nothing on stderr.
+// nothing. What reaches the file is the card's format; a removed or stalled
+// device is replaced by one of the same format and the music goes on; the
+// libraries say nothing on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <SDL2/SDL.h>
 
@@ -37,6 +39,24 @@
   int channels, bytes_per_sample;
 };
 
+// One card for each of three formats: 8-bit mono, 8-bit stereo and 16-bit
+// stereo.
+const FormatCase kCards[] = {
+    {"sound_blaster", "1", 1, 1},
+    {"sound_blaster_pro", "2", 2, 1},
+    {"sound_blaster_16", "6", 2, 2},
+};
+
+std::string card_name(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// The output is in the card's format at the mixer's rate; `when` tells the
+// calls of one test apart.
+void expect_card_format(const kit::testing::OutputInfo& info, const FormatCase& c, const char* when) {
+  EXPECT_EQ(info.rate_hz, 21000) << when;
+  EXPECT_EQ(info.channels, c.channels) << when;
+  EXPECT_EQ(info.bytes_per_sample, c.bytes_per_sample) << when;
+}
+
 class DiskOutput : public RealTimeTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DiskOutput, IsTheCardsFormatAtTheMixersRateAndNotSilent) {
@@ -48,9 +68,7 @@
   ASSERT_EQ(InitSong(), 0);  // the headless console's fades take no time
   std::this_thread::sleep_for(milliseconds(1500));
   const auto info = kit::testing::output_info();
-  EXPECT_EQ(info.rate_hz, 21000);
-  EXPECT_EQ(info.channels, c.channels);
-  EXPECT_EQ(info.bytes_per_sample, c.bytes_per_sample);
+  expect_card_format(info, c, "while the song plays");
   EXPECT_EQ(info.underruns, 0u);
   EndSong();
   kit::testing::reset();  // closes the device: the file is complete
@@ -62,24 +80,26 @@
   EXPECT_GT(rms(levels(played, c.bytes_per_sample)), 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, DiskOutput,
-                         ::testing::Values(FormatCase{"sound_blaster", "1", 1, 1},
-                                           FormatCase{"sound_blaster_pro", "2", 2, 1},
-                                           FormatCase{"sound_blaster_16", "6", 2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class DeviceRemoved : public RealTimeTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Cards, DiskOutput, ::testing::ValuesIn(kCards), card_name);
+
+// An SDL driver and the card that plays through it.
+using DriverAndCard = std::tuple<const char*, FormatCase>;
+
+class DeviceRemoved : public RealTimeTest, public ::testing::WithParamInterface<DriverAndCard> {};
 
 // SDL reports a removed output with an event; the kit reopens the default
-// device well within 2 s, and the output goes on.
+// device well within 2 s, in the card's format, and the output goes on.
 TEST_P(DeviceRemoved, IsReopenedWithinTwoSecondsAndTheMusicGoesOn) {
-  setenv("SDL_AUDIODRIVER", GetParam(), 1);
+  const auto& [driver, c] = GetParam();
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  setenv("KEL_SOUNDCARD", c.soundcard, 1);
   use_issue_music();
   ASSERT_EQ(InitSong(), 0);
   std::this_thread::sleep_for(milliseconds(300));
   const auto before = kit::testing::output_info();
   ASSERT_NE(before.device, 0u);
   ASSERT_EQ(before.reopens, 0u);
+  expect_card_format(before, c, "before the removal");
 
   SDL_Event removed{};
   removed.type = SDL_AUDIODEVICEREMOVED;
@@ -98,24 +118,37 @@
   std::this_thread::sleep_for(milliseconds(500));
   const auto after = kit::testing::output_info();
   EXPECT_NE(after.device, 0u);
+  expect_card_format(after, c, "after the reopening");
   EXPECT_GT(after.frames_played, frames_then + 21000 / 4) << "the new device plays";
-  if (std::string(GetParam()) == "disk") {
+  if (std::string(driver) == "disk") {
     // The disk driver starts its file again: what it holds came after the reopening.
     EXPECT_GT(rms(levels(read_file(disk_file_), after.bytes_per_sample)), 0.02);
   }
   EXPECT_EQ(EndSong(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DeviceRemoved, ::testing::Values("disk", "dummy"));
+INSTANTIATE_TEST_SUITE_P(Drivers, DeviceRemoved,
+                         ::testing::Combine(::testing::Values("disk", "dummy"), ::testing::ValuesIn(kCards)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+class DeviceStalled : public RealTimeTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // A device that stops taking sound without a word (a sound server back from
-// a suspend) is replaced too: here it is paused behind the kit's back.
-TEST_F(RealTimeTest, StalledDeviceIsReplacedAndTheOutputGoesOn) {
+// a suspend) is replaced too, in the card's format: here it is paused behind
+// the kit's back.
+TEST_P(DeviceStalled, IsReplacedWithinTwoSecondsAndTheOutputGoesOn) {
+  const FormatCase& c = GetParam();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("KEL_SOUNDCARD", c.soundcard, 1);
   use_issue_music();
   ASSERT_EQ(InitSong(), 0);
   std::this_thread::sleep_for(milliseconds(300));
   const auto before = kit::testing::output_info();
+  ASSERT_NE(before.device, 0u);
+  ASSERT_EQ(before.reopens, 0u);
+  expect_card_format(before, c, "before the stall");
   SDL_PauseAudioDevice(before.device, 1);
   const auto paused = Clock::now();
   while (kit::testing::output_info().reopens == 0 && Clock::now() - paused < milliseconds(2000))
@@ -123,9 +156,14 @@
   ASSERT_EQ(kit::testing::output_info().reopens, 1u) << "not replaced within 2 s";
   const std::uint64_t frames_then = kit::testing::output_info().frames_played;
   std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_GT(kit::testing::output_info().frames_played, frames_then + 21000 / 4);
+  const auto after = kit::testing::output_info();
+  EXPECT_NE(after.device, 0u);
+  expect_card_format(after, c, "after the replacement");
+  EXPECT_GT(after.frames_played, frames_then + 21000 / 4) << "the new device plays";
   EXPECT_EQ(EndSong(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, DeviceStalled, ::testing::ValuesIn(kCards), card_name);
 
 // What stderr received while `run` ran.
 std::string stderr_of(const std::function<void()>& run) {
